The mutex tests should check recursion as another process sees it. The child that owns a mutex can only hold it once and release it once, so nothing shows that a mutex taken twice stays held after a single release. We want that case covered across processes: still unavailable after the first release, free after the second. Otherwise a mutex that is freed too early would go unnoticed.

The `hold_mutex` role takes the mutex once, says "held R", and then makes a single `std::fgets` call. If the command is "release", it calls `ReleaseMutex`, says the outcome and closes its handle. Whatever the command was, the role then returns 0. A test therefore has no way to make the owning child take the mutex a second time, or to look at the mutex from here between two releases. Recursion matters most at exactly that point, because an implementation that hands the mutex over on the first release would let two processes into the guarded section.

I want the role to accept commands for as long as it still holds the mutex. A new command, "again", waits on the mutex with a time-out of 0 and reports the result in the same "held R" form. The role counts its holds from 1: "again" adds one only when the wait gives `WAIT_OBJECT_0`, and "release" takes one away. When the count reaches 0, the role closes the handle and ends. The alternative is to take the mutex twice in the test process and probe it with the `wait-mutex` role, but that role performs one wait and exits, so each probe would need a fresh child. With the owner in the child, this process can probe through its own handle between the steps.

The existing conversation has to stay as it is. With "release" as the first command, the count goes from 1 to 0, so the child says "released", closes the handle and returns 0, as it does now. End of input and any other command, including "exit", still return 0 without closing the handle, so the child still ends owning the mutex. A failed release also lowers the count, so the role still says "release-failed" once and ends instead of waiting for more input.

Take the commands "again", "release", "release". Under the present lines the child reads "again", does not recognise it and returns 0 while it owns the mutex, so neither release is ever read. Under the new lines the count goes 1, 2, 1, 0, and the child says "held 0", "released" and "released". With "release" alone, both versions say "released" once and end.

The new test should pin down both sides of the boundary. After the first "released", a wait here with a time-out of 0 must give `WAIT_TIMEOUT`. That probe does not race with the child, because the child says "released" only after `ReleaseMutex` has returned. After the second "released", a wait here must give `WAIT_OBJECT_0`, and not `WAIT_ABANDONED`, since the owner gave up every hold before it ended. The test also checks that the child exits with 0. The comment above the role has to describe the new command and say that each "release" gives up one hold.

@@ -24,8 +24,10 @@
 }
 
 // args: NAME, "create" (made owned) or "open" (opened, then waited for).
-// Says "held R" with the wait's result, then on "release" releases it and
-// says "released"; on "exit" it ends owning it.
+// Says "held R" with the wait's result, then follows commands: on "again" it
+// tries to take it once more and says "held R" for that; on "release" it gives
+// up one hold and says "released", ending after the last; on "exit" it ends
+// owning it.
 CHILD_ROLE(hold_mutex) {
     if (args.size() != 2) return 3;
     HANDLE mutex = nullptr;
@@ -42,11 +44,23 @@
     }
     say("held " + std::to_string(result));
     char command[32] = {};
-    if (std::fgets(command, sizeof command, stdin) == nullptr) return 0;
-    if (std::string(command) == "release\n") {
-        say(ReleaseMutex(mutex) ? "released" : "release-failed " + std::to_string(GetLastError()));
-        CloseHandle(mutex);
-    }
+    int holds = 1;
+    while (holds > 0) {
+        if (std::fgets(command, sizeof command, stdin) == nullptr) return 0;
+        const std::string asked = command;
+        if (asked == "again\n") {
+            const DWORD again = WaitForSingleObject(mutex, 0);
+            if (again == WAIT_OBJECT_0) ++holds;
+            say("held " + std::to_string(again));
+        } else if (asked == "release\n") {
+            say(ReleaseMutex(mutex) ? "released"
+                                    : "release-failed " + std::to_string(GetLastError()));
+            --holds;
+        } else {
+            return 0;
+        }
+    }
+    CloseHandle(mutex);
     return 0;
 }
 
@@ -125,6 +139,25 @@
     ASSERT_TRUE(waiter.start_role("wait-mutex", {name, "100"}));
     EXPECT_EQ(waiter.read_line(), "waiting");
     EXPECT_EQ(waiter.read_line(), "wait " + std::to_string(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
+TEST(KernelMutex, TakenTwiceInAnotherProcessItIsFreeOnlyAfterTheSecondRelease) {
+    const std::string name = unique_name("mutex-recursive");
+    ChildProcess owner;
+    HANDLE mutex = open_held_elsewhere(owner, name);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_TRUE(owner.write_line("again"));
+    ASSERT_EQ(owner.read_line(), held(WAIT_OBJECT_0));
+    ASSERT_TRUE(owner.write_line("release"));
+    EXPECT_EQ(owner.read_line(), "released");
+    // One hold is left there.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(owner.write_line("release"));
+    EXPECT_EQ(owner.read_line(), "released");
+    EXPECT_EQ(WaitForSingleObject(mutex, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(owner.wait_exit(), 0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
